The tests for playlistEntries say little about entries that cannot be used at all. Nothing checks M3U lines with no host or with a control character, PLS keys with an empty value, or XSPF tracks and ASX refs that carry no address. The length limit on an entry and the limits on how many entries come back are also unchecked for whole playlists. Real servers send such bodies, and one bad line must not cost the listener the good addresses around it. Please cover these cases, including M3U bodies that hold no entry, without changing any existing check.

The opening comment says that anything not ending as an http or https address is dropped, and that PLS and Reference entries are ordered by their key numbers. It does not say what happens to the neighbours of a dropped entry. That matters in practice, because the engine tries the returned addresses in order. A parser that gives up at the first bad line would turn a playable station into a silent one, so I want the comment to state the rule and the tests to hold it.

The contract in the header is clear enough to write expectations from. Empty references, control characters, a missing host and anything longer than kMaxEntryBytes give nothing. playlistEntries returns at most maxEntries addresses and never more than kMaxEntries. The gap is therefore in the checks and not in the program, and I expect each new case to pass with the code as it stands.

For M3U I put the bad lines among good ones instead of testing them singly. A body with the lines http://, http://a/1, http://:80/x, an address ending in the byte 0x01, and http://a/2 must give exactly http://a/1 and http://a/2. Today no check next to the M3U tests would notice if parsing stopped at the first hostless line. With the new case, such a parser returns an empty list and fails. I start this body with #EXTM3U so that recognising the format does not depend on a first line that is deliberately broken.

Bodies with no entry at all belong in the same test. The empty string, a body of blanks and line ends, and an extended M3U holding only its header and an #EXTINF line must each give an empty vector. The danger here is a spurious entry: a blank line resolved carelessly against kBase could come out as the playlist's own address, and the player would then fetch the same list again.

The length limit needs both sides of its boundary. I build an address of exactly kMaxEntryBytes, which is 16384 bytes, and place a line one byte longer in front of it. The longer line must disappear, while the address of 16384 bytes and the short one after it must both stay. Checking resolveUrl alone cannot show this, because it says nothing about how the playlist parser carries on after a refusal.

The count has two limits, so I check them separately. Three good lines with maxEntries set to 2 must give the first two, which also pins that the tail is what gets cut. For the fixed ceiling I ask for kMaxEntries + 1 from a body with that many usable lines, and expect kMaxEntries back. Each of those lines is just the relative name a, so 65,537 of them plus the header take 131,082 bytes. That stays below kMaxPlaylistBytes, the most a caller reads, so the case remains a body that the function can really receive. I leave out combining a count limit with PLS key ordering or with dropped entries, since the header does not spell out which is applied first.

PLS deserves its own case because its entries are sorted. I list File4 first, then an empty File1, a File3 with no host, a good File2 and a File5 with an mms address. The result must be the address of File2 followed by that of File4. This shows that the unusable keys vanish without disturbing the number order of the remaining ones.

In the two XML formats an address can be absent as well as broken. A track may have a title and no location, and a ref may have no href or an empty one. I put these ahead of a good entry in each format and expect only the good one. I avoid truncated or badly nested markup, because neither the header nor the checks nearby promise a particular result for it, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * the expected entries follow. Relative entries resolve against the playlist's own address, or
  * against a base given in the XSPF or ASX body. Anything that does not end as an http or https
  * address is dropped. Entries come out in document order, except PLS and Reference files, which
- * are ordered by their key numbers.
+ * are ordered by their key numbers. An entry that is blank, malformed or too long is left out
+ * alone: the usable ones around it stay.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
       (Entries{"http://A/3"}));
   // Without an http(s) base only absolute entries survive.
   EXPECT_EQ(playlistEntries("live.mp3\nhttp://a/1\n", ""), (Entries{"http://a/1"}));
+}
+
+// Lines with no host or with a control character are skipped, and the lines after them still
+// count. A body of nothing but blanks and comments has no entries.
+TEST(M3uEntries, UnusableLinesAreSkippedAndTheRestKept) {
+  EXPECT_EQ(
+      playlistEntries("#EXTM3U\nhttp://\nhttp://a/1\nhttp://:80/x\nhttp://a/\x01\nhttp://a/2\n",
+                      kBase),
+      (Entries{"http://a/1", "http://a/2"}));
+  for (const char* body : {"", " \r\n\t\n", "#EXTM3U\n#EXTINF:-1,One\n"}) {
+    EXPECT_TRUE(playlistEntries(body, kBase).empty()) << body;
+  }
+}
+
+// An entry of exactly kMaxEntryBytes stays and one a byte longer goes. The caller's count limit
+// keeps the first entries, and asking for more than kMaxEntries still gives only kMaxEntries.
+TEST(M3uEntries, LengthAndCountLimits) {
+  std::string longest = "http://a/";
+  longest.resize(kMaxEntryBytes, 'a');
+  EXPECT_EQ(playlistEntries("#EXTM3U\n" + longest + "a\n" + longest + "\nhttp://a/2\n", kBase),
+            (Entries{longest, "http://a/2"}));
+  EXPECT_EQ(playlistEntries("http://a/1\nhttp://a/2\nhttp://a/3\n", kBase, 2),
+            (Entries{"http://a/1", "http://a/2"}));
+  // Short relative lines keep the body below kMaxPlaylistBytes.
+  std::string many = "#EXTM3U\n";
+  for (std::size_t i = 0; i <= kMaxEntries; ++i) many += "a\n";
+  EXPECT_EQ(playlistEntries(many, kBase, kMaxEntries + 1).size(), kMaxEntries);
 }
 
 // Keys match in any case with spaces around '=', and Title, Length, NumberOfEntries and Version
@@ -74,6 +102,14 @@
   EXPECT_EQ(playlistEntries("File1=http://a/1\nFile=http://x/\nFilex=http://y/\nTitle1=http://z/\n",
                             kBase),
             (Entries{"http://a/1"}));
+}
+
+// Keys with an empty value, no host or another scheme vanish; the others keep their number order.
+TEST(PlsEntries, KeysWithoutAUsableAddressAreLeftOut) {
+  EXPECT_EQ(playlistEntries("[playlist]\nFile4=http://a/4\nFile1=\nFile3=http://\n"
+                            "File2=http://a/2\nFile5=mms://a/5\n",
+                            kBase),
+            (Entries{"http://a/2", "http://a/4"}));
 }
 
 // Ref keys sort by number like PLS File keys, and the query after the address is kept as written.
@@ -153,6 +189,19 @@
                             "<entry><ref href='2'/></entry></asx>",
                             "http://h/l.asx"),
             (Entries{"http://e/x/1", "http://h/2"}));
+}
+
+// A track without a location and a ref without an href, or with an empty one, yield nothing.
+TEST(XspfAndAsxEntries, TracksAndRefsWithoutAnAddressAreLeftOut) {
+  EXPECT_EQ(playlistEntries("<playlist><trackList><track><title>One</title></track>"
+                            "<track><location>http://</location></track>"
+                            "<track><location>http://a/1</location></track></trackList></playlist>",
+                            kBase),
+            (Entries{"http://a/1"}));
+  EXPECT_EQ(playlistEntries("<asx><entry><ref/><ref href=''/><ref href='http://'/></entry>"
+                            "<entry><ref href='http://a/1'/></entry></asx>",
+                            kBase),
+            (Entries{"http://a/1"}));
 }
 
 // A quote of the other kind inside a value is part of the value, so the attribute ends only at the
